korc can only write its result as a binary chunk. A host that wants to build a precompiled script into its executable needs a separate tool to turn that file into C source. Please add an option `-c name` that writes the chunk as C source instead. The source should define the bytes as an array called `name` and their length as `name_size`, and should compile as both C and C++. Without `-o`, this output goes to `korc.out.c`. Names that cannot serve as the array name are rejected with the usage message, which also describes the new option.

The output step in `pmain` has one form today. It opens `output` with mode "wb", or takes `stdout` when `output` is null, and hands the prototype to `korU_dump` with `writer` and the file. Whatever the chunk writer produces goes out as raw bytes. The option loop in `doargs` has no branch for another format, and an argument it does not recognise ends in `usage(a)`. A host that wants the script inside its own binary therefore has to convert the file in a second step.

korc is the right place to close this gap, because `korU_dump` already takes a callback and an opaque data pointer. The serialisation does not need to know what happens to its blocks. A second callback that prints each byte as a C constant gives source text with the same content, and `stripping` is passed on in the same way. `-s` therefore works with `-c` without extra code.

The alternative I consider first is to write the binary file and then read it back to convert it. That needs a temporary file and a second set of error paths, and it does not work when the output is standard output. Formatting inside the callback avoids all of this. The only state it needs is the file and the number of bytes written so far, which I keep in a small struct passed as the data pointer.

The byte count matters because `korU_dump` makes one call per block, and a block can have any size, including zero. If line breaks depended on the position inside a block, the layout would follow the internal structure of the chunk. With a running count, a new line starts after every twelve bytes whatever the block boundaries are. An empty block runs the loop zero times and reports success.

I emit an array of integer constants and not a string literal. Compilers limit the length of string literals, and a hexadecimal escape followed by a character that is also a hex digit needs special care. The element type is `unsigned char`, because a braced value such as 0xff is a narrowing error for a signed `char` in C++. The price is that the host casts the pointer when it calls `korL_loadbuffer`, which takes a `const char *`.

The generated text also has to link the same way in both languages. In C++ a `const` object at file scope has internal linkage unless an earlier declaration says `extern`. The text therefore declares `name` and `name_size` as `extern` first and defines them afterwards, which is valid in C as well. The length is an `unsigned long`, so the generated file needs no include, and it converts to the `size_t` parameter of the loader.

The name needs checking, since it is copied straight into source code. I require a letter first and then letters, digits or underscores. A leading underscore is refused because such names at file scope are reserved for the implementation in C. Reserved words pass that test but still cannot name an array, so I compare the name with a table of the C and C++ keywords. The two failures get separate messages, because "starts with a letter" would be puzzling advice for someone who typed `int`. A name that happens to be a macro on some platform can still pass, and I accept that.

The default file name deserves a decision of its own. When no files are given with `-l`, `doargs` falls back to the chunk a previous run wrote, as its comment says. If `-c` wrote C source to that same default name, a later `korc -l` would try to load C text as a Kor program. I therefore switch the default to `korc.out.c` when `-c` is given. The switch happens after the loop, so `-c` and `-o` may come in either order, and it applies only while `output` still equals `default_output`. A name given by the user, or the null that stands for standard output, is left alone.

Take `korc -s -c boot boot.kor` as an example. Under the present lines `-c` matches no branch, so the run stops in `usage(a)` and writes nothing. Under the new lines `array_name` becomes `boot`, `output` becomes `korc.out.c`, and the file holds `const unsigned char boot[] = {`. The first bytes after that should be `0x1b, 0x4b, 0x6f, 0x72`, since `KOR_SIGNATURE` is ESC followed by "Kor". The text ends with the definition of `boot_size` as the size of the array.

Now take `korc -c 2nd boot.kor`. The first character is a digit, so `isidentifier` returns false and the usage message says that `-c` needs a C identifier that starts with a letter. `korc -c int boot.kor` gets past that check and stops at the reserved word test. With `korc -c` alone, `argv[++i]` is the null that ends `argv`, and the null test comes before the string is looked at. In none of these cases is an output file opened.

Error handling should stay as strict as it is for binary output. The present block checks `ferror` after the dump, saves `errno` before `fclose`, and reports a failed close separately. I move that sequence into a function called `save`, so that both formats share it and `pmain` keeps only the decision whether to write. The closing text of the array is printed only when `korU_dump` returns 0. After a failed write, no further output can then disturb the `errno` that the message reports.

The binary path goes through the same calls as before: mode "wb", `writer`, the file and `stripping`. For C source I open the file with "w", because it is text and should get the line endings of the platform. Standard output is used as it is in both cases. Combining `-l`, `-c` and `-o -` puts the listing and the source on one stream, but the binary output already shares standard output with a listing in the same way, so I leave that combination to the user.

The usage text changes too, since an option that is not described there is hard to find. The new entry comes before `-l` and names the default output file. The argument list of that `fprintf` has to follow the order of the placeholders, so `SOURCE_OUTPUT` goes between `progname` and `default_output`. The opening comment of the program also gets a mention of the second output form.

A test should compile the same script with and without `-c`, read the constants back from the source, and compare them with the bytes of the binary file. It should do this once with `-s` and once with more than one input file. It should also build the generated text as C and as C++ and check that `name_size` equals the length of the binary file. Further cases should cover a rejected identifier, a reserved word, a missing name, and `-o` placed before and after `-c`. One more case should check that a run with `-c` and no `-o` leaves an existing `korc.out` untouched.

@@ -1,10 +1,12 @@
 // korc.cpp -- the compiler and lister: source files (or chunk files) in, one
-// precompiled chunk out, and optionally a listing of its code.
+// precompiled chunk out, as a binary file or as an array in C source, and
+// optionally a listing of its code.
 //
 // A host of the C API for loading and running, and the one program that also
 // uses the core's internal records: the listing reads prototypes, combining
 // several files rewires nested prototypes, and the output is written with the
 // chunk writer directly so that it can be stripped.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,15 @@
 
 #define PROGNAME "korc"
 #define OUTPUT   PROGNAME ".out"
+// Default output of "-c"; not OUTPUT, which 'korc -l' reads as a chunk.
+#define SOURCE_OUTPUT OUTPUT ".c"
 // Shown by the "cannot" messages when the output is standard output.
 #define STDOUT_NAME "stdout"
 
 static int listing = 0;   // times "-l" was given
 static int dumping = 1;   // write the output file
 static int stripping = 0; // leave out debug information
+static const char *array_name = nullptr; // array to define in C source; null: binary output
 static const char *default_output = OUTPUT;
 static const char *output = default_output; // null: standard output
 static const char *progname = PROGNAME;
@@ -47,6 +52,8 @@
   std::fprintf(stderr,
                "usage: %s [options] [filenames]\n"
                "Available options are:\n"
+               "  -c name  write C source that defines the chunk as array 'name'\n"
+               "           (default output is then \"%s\")\n"
                "  -l       list (use -l -l for full listing)\n"
                "  -o name  output to file 'name' (default is \"%s\")\n"
                "  -p       parse only\n"
@@ -54,8 +61,37 @@
                "  -v       show version information\n"
                "  --       stop handling options\n"
                "  -        stop handling options and process stdin\n",
-               progname, default_output);
+               progname, SOURCE_OUTPUT, default_output);
   std::exit(EXIT_FAILURE);
+}
+
+// Words that cannot name an array in C or in C++.
+static const char *const reserved_words[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+    "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+    "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "requires", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+static bool isreserved(const char *name) {
+  for (const char *word : reserved_words)
+    if (std::strcmp(name, word) == 0) return true;
+  return false;
+}
+
+// A letter, then letters, digits and underscores. A leading underscore is
+// refused: C reserves such names at file scope.
+static bool isidentifier(const char *s) {
+  if (!std::isalpha(static_cast<unsigned char>(*s))) return false;
+  while (std::isalnum(static_cast<unsigned char>(*s)) || *s == '_') s++;
+  return *s == '\0';
 }
 
 // Scans the options; sets *files to the file names and returns their number
@@ -74,6 +110,11 @@
       break;
     } else if (std::strcmp(a, "-") == 0) {
       break;
+    } else if (std::strcmp(a, "-c") == 0) {
+      array_name = argv[++i];
+      if (array_name == nullptr || !isidentifier(array_name))
+        usage("'-c' needs a C identifier that starts with a letter");
+      if (isreserved(array_name)) usage("'-c' needs a name that is not a reserved word");
     } else if (std::strcmp(a, "-l") == 0) {
       ++listing;
     } else if (std::strcmp(a, "-o") == 0) {
@@ -91,6 +132,8 @@
       usage(a);
     }
   }
+  // Only now is it known whether "-o" was given, before or after "-c".
+  if (array_name != nullptr && output == default_output) output = SOURCE_OUTPUT;
   *files = argv + i;
   int nfiles = argc - i;
   if (nfiles == 0 && (listing || !dumping)) {
@@ -158,6 +201,63 @@
   return kor_error(L);
 }
 
+#define BYTES_PER_LINE 12
+
+// Where arraywriter prints, and how far it has come.
+struct ArraySink {
+  FILE *file;
+  size_t count; // bytes printed so far, over all blocks
+};
+
+// Prints a block as elements of a C array; lines break by the running count,
+// so the layout does not depend on how the chunk is cut into blocks.
+static int arraywriter(kor_State *, const void *p, size_t size, void *u) {
+  ArraySink *sink = static_cast<ArraySink *>(u);
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < size; i++) {
+    const char *lead = (sink->count % BYTES_PER_LINE == 0) ? "\n  " : " ";
+    if (std::fprintf(sink->file, "%s0x%02x,", lead, static_cast<unsigned int>(bytes[i])) < 0)
+      return 1;
+    sink->count++;
+  }
+  return 0;
+}
+
+// Writes f as C source defining array_name and its size. The extern
+// declarations give both names external linkage in C++ too.
+static void dumparray(kor_State *L, const Prototype *f, FILE *D) {
+  ArraySink sink = {D, 0};
+  std::fprintf(D,
+               "/* Precompiled Kor chunk written by " PROGNAME "; load it with korL_loadbuffer. */\n"
+               "extern const unsigned char %s[];\n"
+               "extern const unsigned long %s_size;\n\n"
+               "const unsigned char %s[] = {",
+               array_name, array_name, array_name);
+  // After a failed write nothing more is printed, so errno still tells why.
+  if (korU_dump(L, f, arraywriter, &sink, stripping) == 0)
+    std::fprintf(D, "\n};\n\nconst unsigned long %s_size = (unsigned long)sizeof(%s);\n",
+                 array_name, array_name);
+}
+
+// Writes f to the output file in the chosen form; returns 0.
+// Raises: "cannot open", "cannot write" or "cannot close" with the file's name.
+static int save(kor_State *L, const Prototype *f) {
+  const char *mode = (array_name != nullptr) ? "w" : "wb"; // C source is text
+  FILE *D = (output == nullptr) ? stdout : std::fopen(output, mode);
+  if (D == nullptr) return cannot(L, "open", errno);
+  if (array_name != nullptr)
+    dumparray(L, f, D);
+  else
+    korU_dump(L, f, writer, D, stripping);
+  if (std::ferror(D)) {
+    int err = errno;
+    std::fclose(D);
+    return cannot(L, "write", err);
+  }
+  if (std::fclose(D) != 0) return cannot(L, "close", errno);
+  return 0;
+}
+
 static int pmain(kor_State *L) {
   int argc = static_cast<int>(kor_tointeger(L, 1));
   const char *const *argv = static_cast<const char *const *>(kor_touserdata(L, 2));
@@ -171,17 +271,7 @@
   }
   const Prototype *f = combine(L, argc);
   if (listing) PrintFunction(f, listing > 1);
-  if (dumping) {
-    FILE *D = (output == nullptr) ? stdout : std::fopen(output, "wb");
-    if (D == nullptr) return cannot(L, "open", errno);
-    korU_dump(L, f, writer, D, stripping);
-    if (std::ferror(D)) {
-      int err = errno;
-      std::fclose(D);
-      return cannot(L, "write", err);
-    }
-    if (std::fclose(D) != 0) return cannot(L, "close", errno);
-  }
+  if (dumping) return save(L, f);
   return 0;
 }
 
